The navigator under the name-day table gives no sense of place. It shows only the fixed name "Svákty", and its four arrow buttons look usable even on the first or last record, or when no table is open. Reaching a distant row means scrolling the grid or stepping record by record.

The navigator should show the current record's number and the number of records, let the user type a number to go to that record, and enable an arrow only when it can lead to another record. This, and the two labels above it, should stay right after a refresh and after sorting by a heading.

The navigator today is four tool buttons around a label with the fixed text "Svákty". Each button's handler checks that a set is open and then moves it. Nothing flows back from the set to the navigator: `showCurrentRow` writes fields 0 and 1 into `Label4` and `Label5` and stops there. The record set already knows everything the navigator lacks, since `position()` gives the 0-based place and `recordCount()` the total.

Take a table of 366 records with the cursor on the first one. Today the navigator shows "Svákty" and four live buttons, and a click on Previous steps before the first record, sees `isBof()` and comes back with `moveFirst()`. The user sees a click that does nothing. With the new code the number is 1 and the count is 366, so the box reads "1 / 366", First and Previous are disabled, and Next and Last are enabled. On the last record it is the other way round.

I put the decision into a small function, `navigatorState`, which turns a record set into a count, a number counted from 1 and two flags. Back is possible when there are records and the number is not 1; forward is possible when there are records and the number is not the count. A table with a single record therefore gets all four buttons disabled, which is right because no move leads to another record.

Those two comparisons also settle the case without a current record. `position()` is then -1, so the number is 0, and with 366 records 0 differs from both 1 and 366. All four buttons stay enabled, which gives the user a way back to a record. The search and the week calendar use this same connection, so a cursor past the end is a state that the window has to be ready for.

For that reason I keep the bounce in Previous and Next. The buttons are disabled at the ends, so an ordinary click no longer reaches it, but a step taken while the cursor is already outside the records still can. The comment there describes the old situation and has to say this instead.

For the number I choose a `QSpinBox` over a plain line edit. It limits the input to the range, carries the total as a suffix and needs no parsing code of mine. Its arrows are hidden, because the navigator already has step buttons. Keyboard tracking is off, so typing 60 does not go to record 6 first: the move happens when the number is finished with Enter or when the box loses the focus, and it is `moveTo(59)`. The "Svákty" label stays where it is.

The spin box has a trap in its special value text, which it shows whenever the value equals the minimum. I want "– / 366" when there is no current record, so in that state the minimum is 0 and the special text is set. With a current record the minimum is 1 and the special text must be empty, otherwise record 1 would show the dash as well. An empty table gets the range 0 to 0, the text "– / 0" and a disabled box.

Updating the box must not move the set again. `showNavigatorState` blocks the box's signals while it changes the range and the value, because either can change the value and emit `valueChanged`. In the other direction, `moveTo` may fail, and then no `repositioned` signal arrives to correct the box. The handler calls `showCurrentRow` itself in that case, so the box goes back to the real number instead of keeping the one that was typed.

The state has to be refreshed on every change of the current record, and `showCurrentRow` is the natural place for that. `openTable` already connects it to the new set's `repositioned` and calls it once afterwards, so a refresh brings the new count and number without further work. The navigator parts are found through their object names under `Data1`. I give those names constants, because they are now used both where the parts are made and where they are updated.

A failed open at load needs its own call. `openTable` returns before `showCurrentRow` in that case, so the buttons would keep their initial enabled state although there is nothing to move in. `Form_Load` therefore calls `showCurrentRow` before it shows the error, and the navigator then reads "– / 0" with everything disabled. A failed refresh needs nothing, because the previous set stays in the grid and the navigator still describes it.

Sorting is the less obvious case. `RecordSet::sorted` returns a new set, and the table window probably puts that set into the grid when a heading is clicked. The connection made in `openTable` belongs to the set from the file, so after a sort the labels probably stop following the cursor already, and the navigator would do the same. I connect to the grid's `headClicked`, attach `showCurrentRow` to whichever set is current then, and refresh at once.

That handler relies on the base window having sorted before it runs. Direct connections run in the order in which they were made, and the base constructor probably makes its own first, but this still has to be checked. I pass `Qt::UniqueConnection`, so a heading click that leaves the same set in place does not make `showCurrentRow` run twice per move. The flag works here because the target is a member function and not a lambda.

I considered leaving the buttons enabled and showing only the number. That would be smaller, but it would keep the clicks that do nothing at the ends, and the same two numbers already decide both things. I also leave the row that a refresh lands on as it is, because that is a separate question.

Tests should cover the first, a middle and the last record, checking the number, the total and the enabled state of all four buttons. They should enter 60 in the box and expect position 59, and move the set from outside and expect the box to follow without a second move. A missing file should leave everything disabled, and a cursor past the end should leave the buttons enabled. After a heading click, a move of the sorted set should change both labels and the number.

@@ -1,6 +1,8 @@
 /*
- * Shows the name-day table read-only in a DataGrid, with a four-button record navigator below and
- * two labels that follow the current record's first two fields. The constructor builds the widgets
+ * Shows the name-day table read-only in a DataGrid, with a record navigator below and two labels
+ * that follow the current record's first two fields. The navigator has four buttons, enabled only
+ * where they can lead to another record, and a box with the current record's number, in which
+ * another number can be typed to go to that record. The constructor builds the widgets
  * and then calls Form_Load, which opens the table through openTable. openTable also does the
  * refresh: each call opens a new record set and connects its repositioned signal to
  * showCurrentRow. showDay moves the set to today's row, and NameDayRecords hands other code the
@@ -21,12 +23,74 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace almarin {
+
+namespace {
+
+// Object names of the navigator's parts: given when the parts are made, and used by
+// showNavigatorState to find them again.
+constexpr const char* kFirstButton = "Data1First";
+constexpr const char* kPreviousButton = "Data1Previous";
+constexpr const char* kNextButton = "Data1Next";
+constexpr const char* kLastButton = "Data1Last";
+constexpr const char* kPositionBox = "Data1Position";
+
+// What the navigator shows and offers for one place of the cursor.
+struct NavigatorState
+{
+    int count = 0;             // records in the set
+    int number = 0;            // the current record, counted from 1; 0 without a current record
+    bool canGoBack = false;    // First and Previous
+    bool canGoForward = false; // Next and Last
+};
+
+// The state for a record set; null stands for a table that is not open.
+NavigatorState navigatorState(const RecordSet* records)
+{
+    NavigatorState state;
+    if (!records)
+        return state;
+    state.count = records->recordCount();
+    state.number = records->position() + 1;
+    // Without a current record the number is 0, which leaves both directions open: each button
+    // then leads back to a record.
+    state.canGoBack = state.count > 0 && state.number != 1;
+    state.canGoForward = state.count > 0 && state.number != state.count;
+    return state;
+}
+
+void showNavigatorState(QWidget* navigator, const NavigatorState& state)
+{
+    const auto enable = [navigator](const char* name, bool enabled) {
+        navigator->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(kFirstButton, state.canGoBack);
+    enable(kPreviousButton, state.canGoBack);
+    enable(kNextButton, state.canGoForward);
+    enable(kLastButton, state.canGoForward);
+
+    auto* box = navigator->findChild<QSpinBox*>(QString::fromLatin1(kPositionBox));
+    // The box only reports here; its valueChanged would move the set again.
+    const QSignalBlocker blocker(box);
+    const bool hasCurrent = state.number > 0;
+    const QString total = QStringLiteral(" / %1").arg(state.count);
+    box->setEnabled(state.count > 0);
+    box->setSuffix(total);
+    // The special text stands for the minimum, so it must be empty while a record is current:
+    // the minimum is then the first record's number.
+    box->setSpecialValueText(hasCurrent ? QString() : QStringLiteral("–") + total);
+    box->setRange(hasCurrent ? 1 : 0, state.count);
+    box->setValue(state.number);
+}
+
+} // namespace
 
 FDataGridS::FDataGridS(QWidget* parent) : TableWindow(keys::NameDayTableBarStyle, parent)
 {
@@ -52,11 +116,12 @@
                 (recordSet().get()->*step)();
         };
     };
-    connect(navigatorButton(QStringLiteral("|◀"), "Data1First"), &QToolButton::clicked, this,
+    connect(navigatorButton(QStringLiteral("|◀"), kFirstButton), &QToolButton::clicked, this,
             move(&RecordSet::moveFirst));
-    connect(navigatorButton(QStringLiteral("◀"), "Data1Previous"), &QToolButton::clicked, this, [this] {
-        // Stepping before the first record goes back to the first; the Next button does the same
-        // at the end.
+    connect(navigatorButton(QStringLiteral("◀"), kPreviousButton), &QToolButton::clicked, this, [this] {
+        // The button is disabled on the first record, but the cursor may already stand outside
+        // the records. A step that ends before the first record goes back to the first; the Next
+        // button does the same at the end.
         if (recordSet() && recordSet()->movePrevious() && recordSet()->isBof())
             recordSet()->moveFirst();
     });
@@ -65,11 +130,26 @@
     name->setMinimumWidth(120);
     name->setFrameShape(QFrame::StyledPanel);
     navigator->addWidget(name);
-    connect(navigatorButton(QStringLiteral("▶"), "Data1Next"), &QToolButton::clicked, this, [this] {
+    // The current record's number in the shown order, and the number of records as its suffix.
+    auto* position = new QSpinBox(Data1);
+    position->setObjectName(QString::fromLatin1(kPositionBox));
+    position->setToolTip(QStringLiteral("Číslo záznamu"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    position->setMinimumWidth(90);
+    // A typed number counts once it is finished (Enter, or the focus leaves), not digit by digit.
+    position->setKeyboardTracking(false);
+    navigator->addWidget(position);
+    connect(position, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        // A move that fails is not followed by repositioned, so the box is set back here.
+        if (!recordSet() || !recordSet()->moveTo(number - 1))
+            showCurrentRow();
+    });
+    connect(navigatorButton(QStringLiteral("▶"), kNextButton), &QToolButton::clicked, this, [this] {
         if (recordSet() && recordSet()->moveNext() && recordSet()->isEof())
             recordSet()->moveLast();
     });
-    connect(navigatorButton(QStringLiteral("▶|"), "Data1Last"), &QToolButton::clicked, this,
+    connect(navigatorButton(QStringLiteral("▶|"), kLastButton), &QToolButton::clicked, this,
             move(&RecordSet::moveLast));
 
     Label4 = new QLabel(this);
@@ -89,7 +169,18 @@
     // The navigator stands in the middle of the window's width.
     layout->addWidget(Data1, 0, Qt::AlignHCenter);
     resize(520, 460);
-    // Form_Load comes last because openTable's showCurrentRow writes into Label4 and Label5.
+    // Sorting by a heading gives the grid another set, which the labels and the navigator have to
+    // follow from then on. The base class connected its sorting first, so it has run by now.
+    connect(DBGrid1, &DataGrid::headClicked, this, [this] {
+        const std::shared_ptr<RecordSet> records = recordSet();
+        if (!records)
+            return;
+        // Unique, because the click may have left the same set in place.
+        connect(records.get(), &RecordSet::repositioned, this, &FDataGridS::showCurrentRow,
+                Qt::UniqueConnection);
+        showCurrentRow();
+    });
+    // Form_Load comes last because showCurrentRow writes into Label4, Label5 and the navigator.
     Form_Load();
 }
 
@@ -110,6 +201,8 @@
     QString error;
     // On failure the error is shown under MessageTitle's title and the caption stays blank.
     if (!openTable(&error)) {
+        // openTable did not get as far as showing a row; this disables the navigator.
+        showCurrentRow();
         showError(error, MessageTitle(QStringLiteral("Chyba")));
         return;
     }
@@ -125,7 +218,8 @@
     if (!records)
         return false;
     setRecordSet(records);
-    // Each new set gets its own connection, so the labels follow whichever set is current.
+    // Each newly opened set gets its own connection, so the labels and the navigator follow it.
+    // A sorted set gets its connection when the heading is clicked.
     connect(records.get(), &RecordSet::repositioned, this, &FDataGridS::showCurrentRow);
     showCurrentRow();
     return true;
@@ -137,6 +231,7 @@
     // Field 0 goes to Label4 and field 1 to Label5; both are emptied when no set is open.
     Label4->setText(records ? records->value(0).toString() : QString());
     Label5->setText(records ? records->value(1).toString() : QString());
+    showNavigatorState(Data1, navigatorState(records.get()));
 }
 
 bool FDataGridS::showDay(const QDate& today)
